A UF2 file damaged on the way, for example by a transfer in text mode, is not recognised, and nothing tells the user that it starts like UF2. Offer UF2 as a near match for such a file, with the reason it is not one, so the user knows to copy it again.

`is_uf2` accepts a file only when at least 8 bytes were read and both leading magic numbers are right. That is the correct test for processing a file, but it leaves nothing to say about one that just misses it. `Uf2Format` has a null `resembles` member, so UF2 is never offered as a near match. The first magic number is the text "UF2" and a line feed, so a text-mode transfer that writes CR LF for each line feed damages the file within its first five bytes.

I fill the `resembles` member with a new function, `resembles_uf2`, and leave `is_uf2` as strict as it is. Loosening `is_uf2` would send damaged files into `process`, where the extra byte has displaced the fields and any complaint would be about blocks rather than the transfer. `Format` already provides this member for files that no row recognised, and it takes the reason through `why`, so nothing outside this file has to change. I still have to check how the calling code words `why` into its message; a short clause about the file probably fits.

Take a file that starts with the bytes 55 46 32 0D 0A. `get_le32` gives 0x0D324655 for the first four, so `is_uf2` returns false and UF2 goes unmentioned today. With the new function, the five bytes match and `why` blames a transfer in text mode. A file that starts with 55 46 32 0A and then four zero bytes also fails `is_uf2`, because its second magic number is 0. It now resembles UF2, with the second magic number given as the reason.

The probe may hold fewer than 8 bytes, so each comparison checks `probe.read` first: 5 bytes for the CR LF form and 4 for the intact first magic number. A file of just those 4 bytes therefore also gets the second reason, which is why it says wrong or cut off. A test should pin down both reasons and the 4-byte file. It should also show that a text file starting with "UF2 notes" does not resemble UF2, and that an intact file is still recognised.

@@ -375,6 +375,21 @@
            get_le32(probe.start + 4) == SecondMagic;
 }
 
+// For a file is_uf2 turned down. The first magic is the text "UF2\n", so a transfer in text mode
+// that makes each line feed CR LF leaves "UF2\r\n" there and displaces all that follows.
+bool resembles_uf2(const Probe& probe, std::string& why) {
+    if (probe.read >= 5 && std::memcmp(probe.start, "UF2\r\n", 5) == 0) {
+        why = "its first line feed has become CR LF, as a transfer in text mode does; copy it "
+              "again in binary mode";
+        return true;
+    }
+    if (probe.read >= 4 && get_le32(probe.start) == FirstMagic) {
+        why = "its second magic number is wrong or cut off";
+        return true;
+    }
+    return false;
+}
+
 // Blocks are checked before any is decoded for stamping, and MD5s are remade after the payloads
 // are stamped so they hash the new bytes; any failure stops before write_bytes.
 bool process(const Job& job) {
@@ -393,7 +408,7 @@
 } // namespace
 
 extern const Format Uf2Format;
-// With no resembles function, resemblance never offers UF2 as a near match.
-const Format Uf2Format{"UF2", false, false, is_uf2, process, nullptr};
+// Through resembles_uf2, resemblance offers UF2 for a file whose first bytes were damaged.
+const Format Uf2Format{"UF2", false, false, is_uf2, process, resembles_uf2};
 
 } // namespace hexstamp::image
